On Linux, a serial port opened by another user's program is listed as free, because that program's open descriptors cannot be read. The only hint is allProcessesSeen being false, which names nobody. Serial programs often leave a lock file, such as /var/lock/LCK..ttyUSB0, holding their process ID in decimal. When neither a queue nor a readable process holds a tty, the listing should report it as held by the process its lock file names, provided that process is running and its descriptors are refused to us. Locks left by ended processes must not count, and allProcessesSeen must keep its meaning.

ScanProcesses goes through the numeric folders under proc and reads the links in each fd folder. When access refuses such a folder with EACCES, the code sets allSeen to false and moves on. The process ID is in hand at that moment, but it is dropped, so all that survives is the fact that at least one process could not be examined.

That loss shows in the result of Tty. FindHolder asks the queue check first and then looks for the device in byDevice. A process with a refused fd folder never gets into byDevice, so its port keeps the state of the queue check, normally Free. The person choosing a port sees a free one and learns of the conflict only after trying to use it, although the system often has the answer in a world-readable file.

That file is the traditional serial lock: var/lock/LCK.. followed by the device name, with the owner's process ID as decimal text, usually padded with blanks in front. Reading it does not touch the tty. That matters here, because the discovery header says ports must not be opened to find holders: opening a tty raises its modem lines, and opening an rfcomm port starts a Bluetooth connection.

A lock file alone is weak evidence, since a program that crashes leaves its lock behind and the number in it may later belong to something unrelated. I therefore want to believe a lock only when its process is one whose descriptors were refused. A process that was examined has already been judged by its descriptors, and if the device was not among them, a lock should not overrule that. A process that has ended is not under proc, so it cannot be among the refused ones either.

This suggests replacing the allSeen flag with the set of refused process IDs, which I call unseen. Keeping both would store the same fact twice, because allSeen is false exactly when the set has a member. allProcessesSeen then becomes unseen.empty(), which gives the same value as today: only EACCES adds a member, and an error such as ENOENT for an ended process still adds nothing.

The simpler alternative is to accept any lock whose process has a comm file. It needs no set, but it would report a port as held when an old number has been reused by one of this user's own programs, even though that program's descriptors show that it does not have the device. Requiring membership in unseen removes that case. A number reused by another user's process can still mislead, but nothing available to an unprivileged reader tells that apart from a real owner.

Take a tree with dev/ttyUSB0, a folder proc/4321 whose comm reads "term" and whose fd is refused, and var/lock/LCK..ttyUSB0 containing "      4321". Assume the queue check answers Free. Under the present lines allSeen becomes false, byDevice has no entry for /dev/ttyUSB0, and the port comes back with held Free, an empty holder and allProcessesSeen false. With the change, unseen contains 4321, LockOwner reads 4321, and the port comes back Held. The holder has printerName "term", portName "/dev/ttyUSB0", kind Process and processId 4321, while allProcessesSeen is still false.

Now remove proc/4321 from that tree and leave the lock file. The present lines give Free with allProcessesSeen true, provided no other process is refused. The new lines give the same: LockOwner still reads 4321, but unseen is empty, so the lock is ignored. A leftover lock therefore does not block a usable port.

The name in a lock depends on which path the other program opened and on how it treats slashes. The usual form is the last part of the path, but a program can also write the path below /dev with underscores in place of slashes. LockNames gives both, so "/dev/pts/7" is looked up as "7" and "pts_7", while "/dev/ttyUSB0" needs just "ttyUSB0". FindLockOwner tries the resolved device, then the name the caller used, then the aliases. A lock called LCK..usb-Acme_Cable_42-if00-port0 is thus matched to the tty which that by-id link points to.

The order of evidence matters. A queue, or a process seen with the device open, is firmer than a lock, so Tty consults the lock only when FindHolder has not returned Held. If the queue list is unreadable, the state is ListUnreadable and the lock is still consulted; a match then turns it into Held. That agrees with how FindHolder treats an open descriptor, which also takes over when the list cannot be read.

I keep this to ttys and leave UsbPrinter alone. The lock convention belongs to serial devices, and a USB printer's aliases contain a node such as /dev/usb/lp0, whose last part is "lp0". A lock of that name could equally refer to a parallel port, so applying the lookup inside FindHolder, which both kinds of port share, would risk blaming the wrong process. A separate member called from Tty avoids that.

Malformed contents need a defined outcome. LockOwner uses strtol, which skips leading blanks and stops at the first character after the number, so "      4321 term user" still yields 4321. An absent, unreadable or textual file yields 0, and so does a value that is not positive or does not fit an int. No running process has the ID 0, so such a file never matches. If comm itself cannot be read, the holder's name is empty, but processId still identifies it.

Building a PortHolder for a process now happens in two places, so I move it into ProcessHolder, which both the descriptor scan and the lock lookup use. This keeps the two kinds of finding identical in shape for front ends, which need no new HolderKind. Looking files up by name, instead of listing var/lock in advance, costs a few small reads per tty and keeps no further state in LinuxScan. The comment at the top of the file also has to mention the third source of holders.

A test should pin down the refused process with a matching lock, the ended process, and a readable process that is named by a lock but does not have the device open; the last two stay Free. It should also cover a lock under an alias, a lock for "pts_7", and a queue that wins over a lock. The refused cases need an fd folder without permissions, which has no effect when the tests run as root, so they should probably be skipped there. A tree without var/lock must give the results it gives today.

@@ -3,7 +3,8 @@
  * come first, then the scanned ttys under dev, then the sysfs USB printers. One LinuxScan reads up
  * front every process's open descriptors and the udev by-id and by-path links. Each port is then
  * described from sysfs, given its node's access group, and given a holder: a queue from the shared
- * conflict check first, else a process with the device open.
+ * conflict check first, else a process with the device open, else, for a tty, the process its lock
+ * file names, where that process's descriptors cannot be read.
  */
 #include "link/discovery/port_discovery_linux.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "link/file_tree.h"
 #include "link/conflict/port_conflict_cups.h"
@@ -30,10 +33,16 @@
     // Keyed by the descriptor's link target as /proc shows it ("/dev/ttyUSB0"); the first process
     // met keeps the entry.
     std::map<std::string, PortHolder> byDevice;
-    // Goes false only when a process's fd folder is refused with EACCES; a process that ends
+    // The IDs of the processes whose fd folder is refused with EACCES; a process that ends
     // during the scan does not count.
-    bool allSeen = true;
+    std::set<int> unseen;
 };
+
+// A process as the holder of a device, under the command name /proc gives it.
+PortHolder ProcessHolder(const std::string& root, int pid, const std::string& device) {
+    return PortHolder{ReadFirstLine(root + "proc/" + std::to_string(pid) + "/comm"), device,
+                      HolderKind::Process, pid};
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -52,17 +61,17 @@
         }
         const std::string fds = root + "proc/" + pid + "/fd";
         // Tested before listing so a refused folder is told apart: other errors, such as ENOENT
-        // for an ended process, leave allSeen as it is.
+        // for an ended process, leave unseen as it is.
         if (access(fds.c_str(), R_OK | X_OK) != 0) {
-            open.allSeen = open.allSeen && errno != EACCES;
+            if (errno == EACCES) {
+                open.unseen.insert(std::atoi(pid.c_str()));
+            }
             continue;
         }
         for (const std::string& fd : ListDirectory(fds)) {
             const std::string device = ReadLink(fds + "/" + fd);
             if (StartsWith(device, "/dev/") && !open.byDevice.count(device)) {
-                open.byDevice[device] =
-                    PortHolder{ReadFirstLine(root + "proc/" + pid + "/comm"), device,
-                               HolderKind::Process, std::atoi(pid.c_str())};
+                open.byDevice[device] = ProcessHolder(root, std::atoi(pid.c_str()), device);
             }
         }
     }
@@ -174,6 +183,29 @@
     }
     // Any other name under /dev is not scanned.
     return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "rfcomm");
+}
+
+// The names a lock file may give a device: the last part of its path, or its path below /dev
+// with underscores for slashes. "/dev/pts/7" gives "7" and "pts_7", "/dev/ttyS0" just "ttyS0".
+std::vector<std::string> LockNames(const std::string& device) {
+    const std::string dev = "/dev/";
+    std::vector<std::string> names{device.substr(device.rfind('/') + 1)};
+    std::string below = StartsWith(device, dev) ? device.substr(dev.size()) : "";
+    if (below.find('/') != std::string::npos) {
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.push_back(below);
+    }
+    return names;
+}
+
+// The process ID in the lock file var/lock/LCK..<name>, or 0 when there is no such file or it
+// does not begin with a usable number.
+int LockOwner(const std::string& root, const std::string& name) {
+    // The number is decimal text. strtol skips the blanks that pad it in front and ignores
+    // whatever follows it, a command name for instance.
+    const std::string line = ReadFirstLine(root + "var/lock/LCK.." + name);
+    const long pid = std::strtol(line.c_str(), nullptr, 10);
+    return pid > 0 && pid <= std::numeric_limits<int>::max() ? static_cast<int>(pid) : 0;
 }
 
 class LinuxScan {
@@ -214,7 +246,12 @@
         DescribeAccess(node, "dialout", info);
         // The root is cut off again, giving the "/dev/..." form that descriptor links in /proc
         // show.
-        FindHolder({"/" + node.substr(m_root.size())}, info);
+        const std::string device = "/" + node.substr(m_root.size());
+        FindHolder({device}, info);
+        // A queue, or a process seen with the device open, outranks a lock file.
+        if (info.held != PortCheck::Held) {
+            FindLockOwner(device, info);
+        }
         return info;
     }
 
@@ -246,9 +283,27 @@
     }
 
   private:
-    // A CUPS queue first (it would take the port back), else a process.
+    // The process whose lock file names the tty by its own path, the caller's or an alias. Only
+    // a process that could not be looked at counts: one that was seen is judged by its
+    // descriptors, and the lock of one that has ended is stale.
+    void FindLockOwner(const std::string& device, PortInfo& info) {
+        std::vector<std::string> paths{device, info.name};
+        paths.insert(paths.end(), info.aliases.begin(), info.aliases.end());
+        for (const std::string& path : paths) {
+            for (const std::string& name : LockNames(path)) {
+                const int pid = LockOwner(m_root, name);
+                if (m_open.unseen.count(pid)) {
+                    info.held = PortCheck::Held;
+                    info.holder = ProcessHolder(m_root, pid, device);
+                    return;
+                }
+            }
+        }
+    }
+
+    // A CUPS queue first (it would take the port back), else a process with a device open.
     void FindHolder(const std::vector<std::string>& devices, PortInfo& info) {
-        info.allProcessesSeen = m_open.allSeen;
+        info.allProcessesSeen = m_open.unseen.empty();
         // The queue check gets the port name itself. When its list was unreadable and no process
         // holds the device, held stays ListUnreadable.
         const PortCheckResult queue = m_check.Check(info.name, PortConflictVariant::MainDialog);
